When the server refuses to apply a fleet batch, or refuses a read-only login's save, the tests look afterwards at a single field of one vehicle. A write to any other field, or to the history, would go unnoticed. Both tests should fail if a refused request writes configuration or history.

Both refusals are meant to leave the database as it was, but the checks after them are too narrow. After the refused batch, the test only expects `Valor(b, 14, 1)` to be "44". After the read-only login's refused save, it only expects the same field to be "30". `Valor` reads one row of `tConfVeiculo`, the one with status 'P' for vehicle 100000, so every other row can change without either test failing.

Suppose the refused save left a row in `tConfHistorico` although field 14.1 was rolled back. Today `Valor` still returns "30" and the test passes. With a comparison of everything before and after, a history count of 5 would become 6 and the test would fail. Likewise, if the refused batch changed field 15.1, the present check would still see "44" in 14.1, while the full comparison would show a different row.

`Estado` already returns every row of `tConfVeiculo`, `tConfigCtrl` and `tPadrao`, so I prefer it to a list of further `Valor` calls, which would again cover only the fields I think of. It does not include the history, so a small helper, `Gravado`, appends the count of `tConfHistorico` as one last row. A single `EXPECT_EQ` then covers both. I keep the existing checks on 14.1, because they state the expected value itself and not merely that nothing has changed.

The moment of the first reading matters. For the batch I take it after the plan has been accepted with 201 and just before the application, so that the comparison concerns the refused request alone. For the read-only login I take it just before the save. The comparison relies on `Estado` returning its rows in a stable order, which is probably so, since its purpose is to tell whether a run wrote anything. Each test should pin down the 403, the "sem-permissao" type and equality of the two readings.

@@ -22,6 +22,14 @@
     const auto l = Linhas(b, "select Valor from tConfVeiculo where Status = 'P' and IdVeiculo = 100000 and Secao = " +
                                  std::to_string(secao) + " and Token = " + std::to_string(token));
     return l.empty() ? "" : l[0][0];
+}
+
+// All that a refused request must leave as it was: the configuration rows
+// of every vehicle and, as one last row, the size of the history.
+std::vector<std::vector<std::string>> Gravado(const Banco &b) {
+    auto linhas = Estado(b);
+    linhas.push_back({std::to_string(Conta(b, "select count(*) from tConfHistorico"))});
+    return linhas;
 }
 
 bool Alteravel(const Resposta &veiculo, int secao, int token) {
@@ -66,9 +74,11 @@
                                  {"fonte", QJsonObject{{"perfil", -1}}},
                                  {"campos", QJsonArray{"14.1"}}});
     ASSERT_EQ(plano.status, 201) << plano.Texto();
+    const auto antesDaAplicacao = Gravado(b);
     const Resposta aplicado = c.Post("/api/v1/lotes/" + plano.corpo["id"].toString().toStdString() + "/aplicacao", {});
     EXPECT_EQ(aplicado.status, 403) << aplicado.Texto();
     EXPECT_EQ(aplicado.Tipo(), "sem-permissao");
+    EXPECT_EQ(Gravado(b), antesDaAplicacao) << "a aplicação recusada gravou";
     EXPECT_EQ(Valor(b, 14, 1), "44");
 }
 
@@ -83,9 +93,11 @@
     ServidorEmTeste servidor(b);
     Cliente c(servidor);
     ASSERT_EQ(c.EntraComo(QString::fromStdString(leitor.nome), "senha-leitor").status, 201);
+    const auto antes = Gravado(b);
     const Resposta recusada = c.Post("/api/v1/gravacoes", Gravacao(14, 1, "44", "30"));
     EXPECT_EQ(recusada.status, 403) << recusada.Texto();
     EXPECT_EQ(recusada.Tipo(), "sem-permissao");
     EXPECT_EQ(Valor(b, 14, 1), "30");
+    EXPECT_EQ(Gravado(b), antes) << "a gravação recusada gravou";
     EXPECT_EQ(c.Get("/api/v1/veiculos/100000").status, 200); // the session goes on
 }
